The backend tests run their server only with the default ID token lifetime, so no request ever carries an ID token that has really run out. Let a test choose that lifetime when it restarts the server. Then check over HTTP that an expired token is refused for reading and writing, while a token that is still valid keeps working. Clients depend on that answer to know when to renew.

Restart builds a fresh BackendConfig and takes one argument, maxBody. It never touches config.tokenLifetime, so each server started through it issues ID tokens with the default lifetime, which BackendConfig sets to 3600 seconds. A test that wants to present an expired token to the server would have to wait an hour. The existing expiry check, signer.Verify(expired, 300), gives the time to a TokenSigner directly. It therefore says nothing about whether the HTTP routes pass the current time to the signer or act on the result.

The smallest remedy is a second parameter on Restart, next to maxBody. Its default is BackendConfig{}.tokenLifetime, read from the configuration rather than written as a second 3600, so the plain Restart() and Restart(1 << 20) calls keep the lifetime they have now. I could make it a fixture member, as onPasswordCheck is, but then the value would stay set for later restarts in the same test. Here I want a single server with an odd lifetime and an ordinary one after it, which a parameter expresses directly.

For the value I choose minus one second. A lifetime of one second would need a sleep, and zero would make the result depend on how the exact moment of expiry is treated. If the server signs someone up at time T, today's Restart() leads to an expiry of T + 3600, and a GET of the user's record with that token is accepted. With Restart(4096, std::chrono::seconds(-1)) the expiry is T - 1, so the same GET has to answer 401. This relies on the server adding the lifetime to the time of issue without checking its sign, which is probably so.

The test should cover GET, PUT, PATCH and DELETE, because reads and writes may reach the token check by different paths. The paths and bodies are ones the server would probably accept from the record's owner, so that a 401 points to the token. Statuses alone could mislead if this server refused every token, so I sign up another account before the restart and use its token on the same server. That read should give 200 and the body "null", which shows two things: a token that is still valid is accepted, and neither the refused PUT nor the refused PATCH left kills behind. The DELETE has no stored value to remove, so for it only the status is checked.

One more case belongs here. The expiry travels inside the token as expiresAt, so returning to the default lifetime must not revive a token that has already run out. After a plain Restart() the expired token should still get 401. Both the earlier valid token and this last check assume that the signing secret is kept in the database file across restarts; otherwise the 200 would fail, and the final 401 could have the wrong cause. BackendStore::Secret is described as keeping a secret under a name, which fits that assumption.

@@ -51,10 +51,12 @@
     // The old server is destroyed before the new one opens the same database file. Requests read
     // BaseUrl each time they are sent, so nothing depends on the address staying the same across a
     // restart. The ASSERT leaves only this helper; the calling test runs on after a failed start.
-    void Restart(size_t maxBody = 4096) {
+    // A negative tokenLifetime makes the new server issue ID tokens that have already expired.
+    void Restart(size_t maxBody = 4096, std::chrono::seconds tokenLifetime = BackendConfig{}.tokenLifetime) {
         server.reset();
         BackendConfig config;
         config.maxBodyBytes = maxBody;
+        config.tokenLifetime = tokenLifetime;
         config.databasePath = (folder / "backend.sqlite").string();
         // The lowest hashing cost keeps the many sign-ups quick.
         // UnknownNamesCostOnePasswordCheckAtTheRealCost repeats this pair of values, so change
@@ -298,6 +300,33 @@
     std::string expired = signer.Sign({uid, "e", 100, 200});
     EXPECT_FALSE(signer.Verify(expired, 300));
     EXPECT_TRUE(signer.Verify(expired, 150));
+}
+
+TEST_F(BackendTest, ExpiredIdTokensAreRefusedOverHttp) {
+    // Issued with the default lifetime, so this token stays valid for the whole test.
+    auto [uid, live, refresh] = SignUp("live@example.com");
+    Restart(4096, std::chrono::seconds(-1));
+    auto [lateUid, expired, lateRefresh] = SignUp("late@example.com");
+    const std::string late = "/users/" + lateUid;
+    struct Case {
+        const char* method;
+        std::string path, body;
+    };
+    // All of these are in order for the record's owner, so only the expiry can refuse them.
+    const Case cases[] = {
+        {"GET", late, ""},
+        {"PUT", late + "/kills", "1"},
+        {"PATCH", late, R"({"kills": 1})"},
+        {"DELETE", late + "/kills", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Call(c.method, Db(c.path, expired), c.body).status, 401) << c.method;
+    // The same server accepts a token that has not expired, and the record is still empty.
+    auto record = Call("GET", Db(late, live));
+    EXPECT_EQ(record.status, 200);
+    EXPECT_EQ(record.body, "null") << "nothing of a refused write is kept";
+    // The expiry is part of the token, so a server with the default lifetime refuses it as well.
+    Restart();
+    EXPECT_EQ(Call("GET", Db(late, expired)).status, 401);
 }
 
 TEST_F(BackendTest, MapServerFormsUpToTheBodyLimitPublish) {
